The skin memo benchmark times only the favourable answers: a memo question that is answered yes, and a source version whose bytes have not changed. The unfavourable answers also cost time, and a slowdown there would go unnoticed. Please also measure memo questions that no record answers, against the same map lookup, and a source that changes before every request, against a plain copy of it. Print one line for each. The run should fail with a message if the memo answers one of the timed questions wrongly or a changed source is refused. Keep the two existing result lines as they are.

The benchmark compares two caches with their plain forms, and in both cases it times only the path where the cache succeeds. The memo part asks for addresses in `questions`, which are starts of recorded outputs, so the intended answer is always yes. The source part times a version hit on an unchanged source against a `memcmp`. The header comment says the same: a repeated question and a version's reuse. No line reports what a no from the memo costs, or what a request costs when the source has changed.

Both of those paths matter to the program. The uniform readers put their question to the memo before substituting a transform, and the answer can be no. The memo even keeps a separate table of remembered misses, `SkinOutputMemoMiss`, so the cost of a no was evidently worth attention. For the sources, a version can only be shared while the bytes are still equal. An animated source that the game rewrites would take the other path, which validates and copies. A regression in either path would leave both present result lines unchanged.

There is a second weakness in the memo part. The result of `skin_output_memo_hit` goes straight into `g_sink`, and nothing looks at it. If the records were dropped during the setup, the loop would time misses and still print them under the hit's label. Once hits and misses are reported side by side, that confusion would make both lines worthless. I therefore check every question of both kinds once before the timing and stop with exit code 1 if an answer is wrong.

For the misses I want addresses that are as close as possible to the hits, so that the two lines differ in the answer and not in the memory they refer to. The memo answers for the first 12 bytes of each element. Adding 16 to each existing question gives bytes 16 to 27 of the same element, which lie wholly outside that range. This needs a stride of at least 28, so that the next element's first 12 bytes are not reached, and `kStride` has to be checked for that. The map holds only the starting addresses of the outputs, so it should miss on these addresses too. An unrelated buffer would also give misses, but its distance from the records could let the memo reject it more cheaply than a near address.

Take k = 0 as an example. `questions[0]` is `outputs.data()`, and asking about its 12 bytes should give true. Today that is the only kind of question timed. The matching new question is `outputs.data() + 16`, which should give false. If the memo ever says false to the first or true to the second, the run now prints a message on stderr and returns 1, where today it would print an ordinary ratio.

The two memo timings should share one piece of code, because copying the pair of lambdas would invite them to drift apart. I move the pair into a function, `time_memo`, that takes the map, the questions and the repetitions. The hit keeps its 31 rounds of 20000 repetitions and its printed text. The index mask still requires a power of two of questions, which holds for both sets, since the second has one entry for each of the 64 in the first.

The repetition count for the misses is not arbitrary. `skin_output_memo_hit` counts its checks and prints a line of its own at every 2^20th check, which is 1,048,576. The hit timing makes 620,000 checks. With 12000 repetitions the misses add 372,000, and the preliminary check adds 128, so the total is 992,128. Using 20000 for both would come to 1,240,000 and would put a foreign line into the output, in the middle of a timed round. A comment records this limit for whoever changes the counts later.

For the changed source, the bytes have to differ on every call, because a single change would be followed by hits. I add 1.0f to `position[0]` of the last vertex before each call. If that value is 8.5, the first call sees 9.5 and the second 10.5. There are 1550 calls in total, so a small starting value stays far below the 2^30 bound on source values, and every step is exact in a float. I choose the last vertex because a front-to-back compare then runs through nearly the whole source before it finds the difference. A change in the first vertex would let it stop at once and would hide that cost.

The natural baseline for this case is a `memcpy` of the source into `copy`, since a new version has to copy at least that much. A copy that nobody reads could be optimised away, so the baseline reads one byte back at an index taken from the volatile `g_sink`. The measurement comes after the reuse measurement, because that one needs the source to stay unchanged. I use 50 repetitions where the hit uses 200, as validation probably makes each call considerably dearer.

A refused source returns an empty pointer, probably quickly, and would look like a very good result. The subject therefore remembers whether any call came back empty, and the run fails if one did. The new lines state no aim, because I have no measured basis for a target. The header comment has to describe all four comparisons. A run should show the two old lines in their present wording, one new line after each, and exit code 0.

@@ -1,8 +1,10 @@
-// The skin-output memo's repeated question and a skin source version's reuse
+// The skin-output memo's repeated questions and the skin source versions
 // against their plain forms, measured in the same run: skin_output_memo_hit
-// among 1,024 records (mode 1) against std::unordered_map::find of the
-// address, and a version hit on an unchanged 1.6 MB source against a memcmp
-// of it. Ratios are subject time over baseline time (below 1: faster).
+// among 1,024 records (mode 1), answered yes and answered no, against
+// std::unordered_map::find of the address; a version hit on an unchanged
+// 1.6 MB source against a memcmp of it, and a version of a changed one
+// against a memcpy of it. Ratios are subject time over baseline time (below
+// 1: faster).
 #include "bench/bench_clock.h"
 #include "nx/core/console.h"
 #include "nx/skin/skin_output_memo.h"
@@ -22,6 +24,18 @@
 using nx::bench::best_of_alternating;
 
 volatile uint64_t g_sink;
+
+// The memo against the map over the same questions, a power of two of them.
+BaselinePair time_memo(const std::unordered_map<uintptr_t, uint64_t>& plain,
+                       const std::vector<const uint8_t*>& questions, int reps) {
+    const size_t mask = questions.size() - 1;
+    return best_of_alternating(
+        31, reps,
+        [&](int i) {
+            g_sink = plain.find(reinterpret_cast<uintptr_t>(questions[i & mask])) != plain.end();
+        },
+        [&](int i) { g_sink = skin_output_memo_hit(questions[i & mask], 12); });
+}
 
 } // namespace
 
@@ -45,17 +59,27 @@
     std::vector<const uint8_t*> questions(64);
     for (size_t k = 0; k < questions.size(); ++k)
         questions[k] = outputs.data() + ((k * 2654435761u) % kRecords) * kCount * kStride;
-    const size_t mask = questions.size() - 1;
-    const BaselinePair memo = best_of_alternating(
-        31, 20000,
-        [&](int i) {
-            g_sink = plain.find(reinterpret_cast<uintptr_t>(questions[i & mask])) != plain.end();
-        },
-        [&](int i) { g_sink = skin_output_memo_hit(questions[i & mask], 12); });
+    // Bytes 16 to 27 of the same elements: past the 12 the memo answers for.
+    std::vector<const uint8_t*> outside;
+    for (const uint8_t* p : questions) outside.push_back(p + 16);
+    for (size_t k = 0; k < questions.size(); ++k) {
+        if (!skin_output_memo_hit(questions[k], 12) || skin_output_memo_hit(outside[k], 12)) {
+            nx::print(stderr, "nx_skin_memo_bench: the memo gave a wrong answer\n");
+            return 1;
+        }
+    }
+    // Both timings together stay below 2^20 checks, where the memo prints a
+    // line of its own.
+    const BaselinePair memo = time_memo(plain, questions, 20000);
     nx::print(stdout,
               "%.2fx  skin_output_memo_hit among %zu records: %.1f ns against "
               "unordered_map::find %.1f ns (aim <= 1x)\n",
               memo.ratio(), skin_output_memo().records.size(), memo.subject_ns, memo.baseline_ns);
+    const BaselinePair miss = time_memo(plain, outside, 12000);
+    nx::print(stdout,
+              "%.2fx  skin_output_memo_hit answering no: %.1f ns against "
+              "unordered_map::find %.1f ns\n",
+              miss.ratio(), miss.subject_ns, miss.baseline_ns);
 
     constexpr uint32_t kVertices = 20000; // 1.6 MB of 80-byte vertices
     std::vector<SkinInputVertex80> source(kVertices);
@@ -90,5 +114,28 @@
               "memcmp of it %.1f us (aim <= 1.2x)\n",
               reuse.ratio(), static_cast<double>(bytes) / 1e6, reuse.subject_ns / 1000,
               reuse.baseline_ns / 1000);
+    // The last vertex moves before each call, so that the cached bytes are
+    // never equal and a compare finds it late. The baseline's copy is read
+    // back at an index the compiler cannot know, which keeps the copy.
+    bool renewed = true;
+    const BaselinePair renewal = best_of_alternating(
+        31, 50,
+        [&](int) {
+            std::memcpy(copy.data(), source.data(), bytes);
+            g_sink = copy[g_sink % bytes];
+        },
+        [&](int) {
+            source.back().position[0] += 1.0f;
+            renewed = version() != nullptr && renewed;
+        });
+    if (!renewed) {
+        nx::print(stderr, "nx_skin_memo_bench: a changed source did not validate\n");
+        return 1;
+    }
+    nx::print(stdout,
+              "%.2fx  skin source version of a changed %.1f MB source: %.1f us against a "
+              "memcpy of it %.1f us\n",
+              renewal.ratio(), static_cast<double>(bytes) / 1e6, renewal.subject_ns / 1000,
+              renewal.baseline_ns / 1000);
     return 0;
 }
